When a picture or sound in the content tree exists but can't be decoded, the content test stops at that file, so any other broken files stay hidden until it is repaired. A missing picture is already recorded and the test goes on. Unreadable pictures and sounds should be treated the same way, so that one run reports the broken files together and the tests still fail.

The `picture()` helper treats its two kinds of bad file differently. A missing file fails `EXPECT_TRUE(file_exists(p))`, which is non-fatal, and the helper returns `nullptr` so the caller can move on. A file that exists but doesn't decode goes straight to `load_picture(p)`, and any exception from there leaves the helper and ends the calling test. The tree walk has the same weakness, because `load_picture`, `read_file_bytes` and `decode_wav` all run inside the directory loop with nothing around them. `decode_wav` and `read_file_bytes` are documented to throw `FileError`. `load_picture` probably does too, since adding a picture to a `PictureList` promises a `FileError` for an unreadable file.

Suppose the tree holds 22 `.wav` files, the value of `kSoundCount`, and the second one visited is truncated. At present the exception leaves the loop with `sounds` at 1. The remaining 20 sounds and any pictures not yet visited are never decoded, and neither count is compared. With the exception handled per file, that sound gives one failure, the other 21 are decoded and the walk reaches both count checks. Likewise, if `picture("loading/fleet.jpg")` finds a damaged file, today it throws out of the test. Afterwards it records a failure naming that path and returns `nullptr`, just as it does for a missing file.

I catch `FileError` inside the loop body, once per directory entry, and inside `picture()` around the load. A single handler around the whole loop would still give up at the first bad file. Using `EXPECT_NO_THROW` in the helper would be awkward, because the loaded picture has to be returned and the error text would be easy to lose. `ADD_FAILURE()` keeps the test red and lets me print the path together with `what()`. The path may then appear twice in the message, which is harmless. I deliberately don't catch everything: an exception of another type points to a fault in the program rather than in a content file, and it should end the test as it does now.

The counters need care. They are incremented after decoding, so with a handler in place and no other change, the truncated sound would be skipped and the exact comparison would report 21 against 22. That second failure would suggest a missing file when none is missing. The counts describe the files in the tree, so I increment them before decoding. This loosens nothing, because an unreadable file already fails the test through its own message.

`picture()` now has a second reason to return `nullptr`, so its comment has to say so. Callers that use the result are already told to test it first, and that rule covers the new case unchanged. With intact content both places make the same checks and reach the same counts, so the existing tests keep passing. I see no need for a deliberately broken fixture: placed under the data folder, it would make the tree walk itself fail.

@@ -25,11 +25,17 @@
 
 std::shared_ptr<Picture> picture(const std::string& rel) {
   fs::path p = data(rel);
-  // A fatal assertion can't be used in a function that returns a value, so a missing file is
-  // recorded as a failure and null is returned. Callers that use the result must test it first.
+  // A fatal assertion can't be used in a function that returns a value, so a missing or unreadable
+  // file is recorded as a failure and null is returned. Callers that use the result must test it
+  // first.
   EXPECT_TRUE(file_exists(p)) << rel;
   if (!file_exists(p)) return nullptr;
-  return load_picture(p);
+  try {
+    return load_picture(p);
+  } catch (const FileError& err) {
+    ADD_FAILURE() << rel << ": " << err.what();
+    return nullptr;
+  }
 }
 
 TEST(Content, EveryPictureAndSoundInTheTreeReads) {
@@ -37,14 +43,20 @@
   for (const auto& e : fs::recursive_directory_iterator(K2_DATA_DIR)) {
     if (!e.is_regular_file()) continue;
     std::string ext = ascii_lower(e.path().extension().string());
-    if (ext == ".bmp" || ext == ".jpg") {
-      auto p = load_picture(e.path());
-      EXPECT_GT(p->width, 0) << e.path();
-      ++pictures;
-    } else if (ext == ".wav") {
-      SoundData d = decode_wav(read_file_bytes(e.path()), e.path().string());
-      EXPECT_GT(d.Seconds(), 0.01) << e.path();
-      ++sounds;
+    // An unreadable file is recorded and the walk goes on, so one run names all of them. Files are
+    // counted before they are decoded, so a broken one doesn't also upset the counts below.
+    try {
+      if (ext == ".bmp" || ext == ".jpg") {
+        ++pictures;
+        auto p = load_picture(e.path());
+        EXPECT_GT(p->width, 0) << e.path();
+      } else if (ext == ".wav") {
+        ++sounds;
+        SoundData d = decode_wav(read_file_bytes(e.path()), e.path().string());
+        EXPECT_GT(d.Seconds(), 0.01) << e.path();
+      }
+    } catch (const FileError& err) {
+      ADD_FAILURE() << e.path() << ": " << err.what();
     }
   }
   EXPECT_GT(pictures, 300);
